The file functions do not understand Windows' extended-length paths. A path that begins with `\\?\` is turned into a native path that still contains a folder named `?`, and the check for characters no file name may hold reports the prefix's own question mark as a wildcard. A program that uses this spelling for long paths therefore gets a refusal, or no file, for a path that is valid on Windows.

Please make `\\?\` before a path name what the path names without it, and make `\\?\UNC\server\share` name `\\server\share`. Question marks after the prefix must still be refused, and so must a bare prefix.

`NativePath` copies the given bytes into a string, turns each backslash into a slash and, when the code page is on and a byte is 0x80 or above, converts the text to UTF-8. It has no notion of a prefix. `InvalidNameCharacters` starts at the first byte of `windowsPath` and returns `'?' or '*'` as soon as it meets a byte of kind 1. The question mark in `\\?\` is such a byte, although it belongs to Windows' path syntax and not to any file name.

Take `\\?\\srv\drivers\A.PPD`, which is the prefix put before `\srv\drivers\A.PPD`. Today `NativePath` gives `//?//srv/drivers/A.PPD`, which on this disk asks for a folder called `?` under the root. `InvalidNameCharacters` answers `'?' or '*'` for the same input. With the prefix understood, the first gives `/srv/drivers/A.PPD` and the second gives NULL, exactly as both do for the path without the prefix.

Both functions have to learn this together. The file copy, for one, puts its destination through `InvalidNameCharacters` and resolves its source with `NativePath`. If only the conversion knew the prefix, the check would still refuse the destination. If only the check knew it, the path would pass and then lead to the folder `?`. So I want one place that decides where the prefix ends, and both functions should ask it.

The share form needs more than skipping. `\\?\UNC\server\share` stands for `\\server\share`, so two separators have to come back in front of the server's name. I therefore let the shared helper, `WithoutLengthPrefix`, return two pieces: `lead`, which is either two backslashes or empty, and `rest`, a pointer into the given path. `NativePath` joins the two, while the character check needs only `rest`, because backslashes are never invalid there. For `\\?\UNC\print\drivers\A.PPD` the result changes from `//?/UNC/print/drivers/A.PPD` to `//print/drivers/A.PPD`, which is what `\\print\drivers\A.PPD` already gives.

Returning a rewritten `std::string` from the helper would also work, but the character check would then allocate a copy just to read it once. Two pointers avoid that, and the string `NativePath` builds is the one it builds today.

The share prefix begins with the plain prefix, so it must be tried first; otherwise `UNC` would be taken for a folder. Windows does not care about the letter case of `UNC`, so the comparison should ignore it as well. `WindowsUppercase` already comes from the included `windows_name.h`, and its stated rule is that no letter outside ASCII folds onto an ASCII one. That means a byte such as 0xE9 cannot match a letter of the prefix by accident. The comparison also stops safely on a short path, because the terminating zero never equals a prefix character.

A prefix with nothing after it names no file. If I stripped it, `\\?\` would become an empty path that the check accepts, and `\\?\UNC\` would become `//`, which is the root folder. Neither is acceptable, so in both cases the helper gives the path back untouched. The question mark then stays in view and `InvalidNameCharacters` keeps answering `'?' or '*'`. The same happens when the prefix is written twice: it is taken off once, and the second one's question mark is found in the rest.

I recognise the prefix only when it is written with backslashes, which is how Windows documents it. `//?/` could also be a real path on this disk, and the command-line tools that run with the code page off want this disk's names as they are. That spelling therefore gives the same results as now. The prefix itself is recognised whether the code page is on or off, just as backslashes are turned in both modes.

The code page branch of `NativePath` needs attention too. It currently goes back to `windowsPath`, converts that and turns the backslashes a second time. Left alone, it would bring the prefix back for any path with an accented letter. Converting `path` instead is enough, since it has already lost the prefix and its backslashes. Code page 1252 has one byte per character, so only the byte 0x5C is a backslash, and converting after the replacement gives the same text as converting before it. The second loop is then unnecessary. With the code page on, `\\?\\srv\Caf\xE9.PPD`, where `\xE9` is one byte, becomes `/srv/Café.PPD` in UTF-8.

What follows a plain prefix is taken exactly as the same text would be without it. So `\\?\C:\x` gives `C:/x`, the result `C:\x` has today, and I do not put a root in front of it. Windows accepts only full paths after the prefix, so a program that uses it presumably adds it to a path that is already complete. Inventing a root here would make the two spellings of one path disagree, which is the very problem at hand.

Paths without the prefix must come out as they do now. For them `lead` is empty and `rest` is `windowsPath` itself, so the string built and the bytes checked are identical to today's. The comment above the table in `InvalidNameCharacters` says that a wildcard anywhere is the one named, which stops being the full story, so it has to mention the prefix.

A test should pin the pairs: each prefixed path against its plain spelling, for an ordinary path, a share, a lower-case `unc` and a name with a byte above 0x7F, with the code page on and off. It should also check that `\\?\\srv\a?.ppd`, `\\?\` and `\\?\UNC\` are still reported as holding `'?' or '*'`, and that a `|` after the prefix still gets the other cause.

@@ -8,6 +8,12 @@
 
 bool namesInCodePage = false;
 
+// The prefix that lifts Windows' limit on a path's length, and its form for a network share, in
+// upper case as AfterPrefix wants them. Neither is part of a name: "\\?\" before a path names
+// what the path names without it, and "\\?\UNC\server\share" names "\\server\share".
+const char kLengthPrefix[] = "\\\\?\\";
+const char kShareLengthPrefix[] = "\\\\?\\UNC\\";
+
 } // namespace
 
 void SetNamesInCodePage(bool on)
@@ -15,10 +21,48 @@
     namesInCodePage = on;
 }
 
+namespace {
+
+// Where a path goes on after a prefix (ASCII, in upper case; the path's own case is ignored), or
+// NULL when the path does not begin with it.
+const char* AfterPrefix(const char* path, const char* prefix)
+{
+    for (; *prefix != '\0'; path++, prefix++)
+        if (WindowsUppercase((unsigned char)*path) != (unsigned char)*prefix)
+            return NULL; // a path shorter than the prefix ends here too
+    return path;
+}
+
+// A path without its extended-length prefix: lead, then rest, spell the path as the program
+// could have given it plainly.
+struct PlainPath {
+    const char* lead; // the two backslashes a share's plain path begins with, or ""
+    const char* rest; // where the given path goes on after the prefix
+};
+
+PlainPath WithoutLengthPrefix(const char* windowsPath)
+{
+    // The share's prefix begins with the plain one: it is tried first.
+    const char* lead = "\\\\";
+    const char* rest = AfterPrefix(windowsPath, kShareLengthPrefix);
+    if (rest == NULL) {
+        lead = "";
+        rest = AfterPrefix(windowsPath, kLengthPrefix);
+    }
+    // A prefix with nothing after it names no file: it stays, and its '?' is refused.
+    if (rest == NULL || *rest == '\0')
+        return {"", windowsPath};
+    return {lead, rest};
+}
+
+} // namespace
+
 std::string NativePath(const char* windowsPath)
 {
+    PlainPath plain = WithoutLengthPrefix(windowsPath);
     // Most paths are ASCII, the same bytes in the code page and in UTF-8: one pass.
-    std::string path(windowsPath);
+    std::string path(plain.lead);
+    path += plain.rest;
     bool ascii = true;
     for (char& c : path) {
         if (c == '\\')
@@ -28,11 +72,8 @@
     }
     if (ascii || !namesInCodePage)
         return path;
-    path = AnsiToUtf8(windowsPath);
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
-    return path;
+    // One byte is one character in the code page, so the slashes turned above stay right.
+    return AnsiToUtf8(path);
 }
 
 namespace {
@@ -84,7 +125,8 @@
 const char* InvalidNameCharacters(const char* windowsPath)
 {
     // What each byte is, read once: a wildcard (1), another character no name holds (2), or
-    // one a name may hold (0). A wildcard anywhere is the one named.
+    // one a name may hold (0). A wildcard anywhere is the one named, but for the '?' of an
+    // extended-length prefix, which is no part of a name and is passed over.
     static const struct Kinds {
         unsigned char of[256] = {};
         Kinds()
@@ -97,7 +139,7 @@
         }
     } kinds;
     bool other = false;
-    for (const char* c = windowsPath; *c != '\0'; c++) {
+    for (const char* c = WithoutLengthPrefix(windowsPath).rest; *c != '\0'; c++) {
         unsigned char kind = kinds.of[(unsigned char)*c];
         if (kind == 1)
             return "'?' or '*'";
